When the finder fuzzer stops on a broken promise, its output hardly helps. A failed check on teaching, loading or searching doesn't say what status the call gave. An intact model file that is refused is reported as "a damaged file is refused", which is the wrong way round. One sentence covers a match's place, score, scale and angle together, with no values.

Please make these failures say which promise broke, along with the status, or the match and the limits asked for, or the changed byte. What is accepted must stay the same, and passing inputs must print nothing extra.

Every check in `Run` goes through `Require`, which prints one fixed sentence to stderr and aborts. The fuzzer keeps the input, but that input is a string of bytes that `Input` takes apart, so nobody can read a status or an angle from it. Today the first step after any failure is to replay the input under a debugger, only to learn values that the program held at the moment it stopped. The checks themselves are fine; what is missing is what they say when they fail.

Two of the sentences are worse than terse. The check after `finder::Load` compares `status == kOk` with `change == 0`, so it fails in two opposite ways: a changed file is accepted, or an untouched file is refused. Both print "a damaged file is refused", which is misleading in the second case. The check in the match loop joins seven conditions on place, score, scale and angle under "matches keep what was asked for", so the output does not even say which kind of limit was crossed.

For the three status checks I want a small wrapper around `Require` that takes the call's name and its `finder::Status`, and prints them only if the condition is false. `finder::Describe` already turns a status into a sentence, so I use that and add the numeric value beside it. For matches, an overload takes the `Match` and the `FindOptions` and prints both. `Require` itself lives in a header that is not specific to the finder and knows nothing of these types, so the wrappers belong in this file's anonymous namespace and hand over to `Require` for the final sentence and the abort.

The load check becomes two promises. One is "an intact file is loaded", which holds when `change != 0` or the status is ok. The other is "a damaged file is refused", which holds when `change == 0` or the status is not ok. Together they accept exactly what the single equality accepts, and at most one of them can fail for a given input. Before them I print the offset, the file size and the XORed value if the equality does not hold. The offset matters because it suggests which part of the file `Load` fails to verify.

The match check becomes four promises: finite place, score, scale and angle. I keep each comparison as it is written, in its positive form, because a NaN score or scale makes `>=` false and so still fails. Rewriting them as "not below" would let NaN through. The margin of 1.000001 on the score stays, and so does the decision not to check the upper angle limit. I do print `angleHigh`, since it helps in reading a failure. Because the process aborts at the first broken promise, a match that breaks two of them names only one, but the printed values show the other as well.

Take a match with scale 1.25 when `scaleHigh` is 1.2 and everything else is in range. At present the output is "broken: matches keep what was asked for" and nothing more. With the new checks, one line gives the match, including "scale 1.25", a second gives the limits, and the last says that a match's scale is within the limits. Now take `change` equal to 0 and a `Load` that returns `kDamaged`. The present text claims that a damaged file is refused; the new text shows an XOR with 0, names `Load` with its status, and ends with "an intact file is loaded".

Doubles are printed with `%.17g`. A score that misses `minScore` by one rounding step would look equal to it under the default six digits, and near misses of that kind are what these checks are likely to catch. All printing sits behind a failed condition, so a passing input costs a few extra branches and writes nothing. I include `<cstdio>` directly, since this file now calls `std::fprintf` itself.

No new fuzz case is needed, because the accepted set does not change. What is worth confirming by hand is that the existing corpus still passes silently, and that temporarily inverting one condition of each kind prints the details ahead of the "broken:" line. Anything that groups failures by the old match sentence would have to learn the four new ones; I don't know of anything that does.

@@ -3,6 +3,7 @@
 #include "finder/finder.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "fuzz/input.h"
 
@@ -18,6 +19,30 @@
 
 // Three times in four this gives the usual value.
 double Number(Input& input, double usual) { return input.Choice(4) ? usual : input.Double(); }
+
+// As Require, but a broken promise is told with the status that the call gave.
+void RequireOf(const char* call, finder::Status status, bool holds, const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "%s gave status %d: %s\n", call, static_cast<int>(status),
+                 finder::Describe(status));
+  }
+  Require(holds, promise);
+}
+
+// As Require, but a broken promise is told with the match and what was asked for. 17 digits tell
+// a double from its neighbours.
+void RequireOf(const finder::Match& match, const finder::FindOptions& options, bool holds,
+               const char* promise) {
+  if (!holds) {
+    std::fprintf(stderr, "match at (%.17g, %.17g), %.17g degrees, scale %.17g, score %.17g\n",
+                 match.x, match.y, match.degrees, match.scale, match.score);
+    std::fprintf(stderr,
+                 "asked for angles %.17g ... %.17g, scales %.17g ... %.17g, minScore %.17g\n",
+                 options.angleLow, options.angleHigh, options.scaleLow, options.scaleHigh,
+                 options.minScore);
+  }
+  Require(holds, promise);
+}
 
 }  // namespace
 
@@ -38,7 +63,8 @@
   finder::Model model;
   const finder::Status taught = finder::Teach(kernels, PictureOf(pattern), teaching, model);
   // The status must say ok exactly when the model is taught.
-  Require((taught == finder::Status::kOk) == model.IsTaught(), "a model is taught or it is not");
+  RequireOf("Teach", taught, (taught == finder::Status::kOk) == model.IsTaught(),
+            "a model is taught or it is not");
   Buffer<uint8_t> bytes;
   if (finder::Save(model, bytes) == finder::Status::kOk) {
     const size_t at = input.Choice(static_cast<int>(bytes.size()));
@@ -49,7 +75,13 @@
     finder::Model loaded;
     const finder::Status status = finder::Load(kernels, {bytes.data(), bytes.size()}, loaded);
     // Loading must succeed on an intact file and refuse any file with a changed byte.
-    Require((status == finder::Status::kOk) == (change == 0), "a damaged file is refused");
+    const bool isLoaded = status == finder::Status::kOk;
+    if (isLoaded != (change == 0)) {
+      std::fprintf(stderr, "model file of %d bytes, the one at offset %d XORed with %d\n",
+                   static_cast<int>(bytes.size()), static_cast<int>(at), change);
+    }
+    RequireOf("Load", status, change != 0 || isLoaded, "an intact file is loaded");
+    RequireOf("Load", status, change == 0 || !isLoaded, "a damaged file is refused");
   }
   finder::FindOptions options;
   options.angleLow = Number(input, -20);
@@ -67,13 +99,18 @@
   finder::Results results;
   const finder::Status found = finder::Find(kernels, model, PictureOf(image), options, results);
   // A failed search must leave no results.
-  Require(found == finder::Status::kOk || results.empty(), "no results without success");
+  RequireOf("Find", found, found == finder::Status::kOk || results.empty(),
+            "no results without success");
   for (const finder::Match& match : results) {
+    RequireOf(match, options, std::isfinite(match.x) && std::isfinite(match.y),
+              "a match's place is finite");
     // Scores may exceed 1 only by a tiny rounding margin; the upper angle limit is not checked.
-    Require(std::isfinite(match.x) && std::isfinite(match.y) && match.score >= options.minScore &&
-                match.score <= 1.000001 && match.scale >= options.scaleLow &&
-                match.scale <= options.scaleHigh && match.degrees >= options.angleLow,
-            "matches keep what was asked for");
+    RequireOf(match, options, match.score >= options.minScore && match.score <= 1.000001,
+              "a match's score is from minScore to 1");
+    RequireOf(match, options, match.scale >= options.scaleLow && match.scale <= options.scaleHigh,
+              "a match's scale is within the limits");
+    RequireOf(match, options, match.degrees >= options.angleLow,
+              "a match's angle is not below the lower limit");
   }
 }
 
